With tape printing on, a function key that refuses a matrix descriptor as a wrong argument type leaves no row of its own on the tape. Other failures of these keys do print their "Error" row. Make a refused matrix print that row as well, so that the tape records which key was pressed. The error raised, the stack and the ended entry must stay as they are.

Both `runTwoOperand` and `runOneOperand` test the operand type first. If a matrix descriptor arrives and `k.matrixFn` is null, they call `raiseTypeError` and return at once. That function sets the pending error and ends entry, but the early return skips the `printKeyLine` call at the bottom. Any failure that comes later, such as a routine that sets `bError` or a result that `GuardResult` refuses, falls through to that call with `stored` false. The comment above `runOneOperand` promises that a failure prints "Error" on the tape, and a type error is the one failure for which this does not hold.

The gap is confusing on paper because `ShowErrorMessage` echoes the two error lines to the tape when printing is on. After a type error those lines therefore appear without the row of the key that caused them.

I could call `printKeyLine` inside each early-return branch, but that would give each function two endings to keep in step, and the missing row comes from exactly that kind of duplication. I prefer to let the type error be one branch and the computation the other, with `EndOfEditing` and `printKeyLine` shared after both. `raiseTypeError` then has to stop ending entry itself, otherwise entry would be ended twice and the display possibly rebuilt twice. The order stays the same: the error is set first, then entry ends. `prepareTitle` and `completeTitle` belong only to the computing branch, since `SetError` writes both error lines itself.

Take `runOneOperand` with printing on, a key whose `matrixFn` is null, and X holding a descriptor tagged "mA". Today the error is set, entry ends and the tape gets no row from the key. With the shared ending, `stored` stays false and `printKeyLine(k.label, false, true)` prints the label with "Error". For `runTwoOperand`, take a matrix in Y and 3 being keyed into X, with yˣ pressed. Today the tape gets only the echo of the 3. Afterwards the echo is followed by the yˣ row, which shows "Error" because that key sets `errorOnTape`. A key that has a `matrixFn`, such as 1/x, still goes to its matrix routine. With printing off there is no new output. With printing on, the additional row also brings the tape's effect sound, as every `PrintKey` row does.

A test should pin down that a type error with printing on gives exactly one key row, with the key's label and "Error", for yˣ and for a one-operand key. It should also check that the wrong-type error is still pending, that X, Y and LAST X are unchanged, that stack lift is enabled, and that no row appears with printing off. I still have to check that no existing expectation relies on the row being absent. The two error lines probably follow the new row, since `ShowErrorMessage` presumably runs once the key has returned.

@@ -41,9 +41,9 @@
     Unary matrixFn;
 };
 
+// Sets the error alone: the key then ends entry and prints its tape line as after any other failure.
 void raiseTypeError(std::string_view title) {
     Global_Variables::SetError(std::string(title), std::string(kWrongType));
-    EndOfEditing();
 }
 
 // Some guarded routines write only the second error line; their first line is then the key's own. The
@@ -84,17 +84,17 @@
     const RegStruct x = Stk[kX];
     const RegStruct y = Stk[kY];
     const bool matrix = x.isMatrix() || y.isMatrix();
+    bool stored = false;
     if (matrix && k.matrixFn == nullptr) {
         raiseTypeError(k.title);
-        return;
-    }
-    prepareTitle();
-    RegStruct r = matrix ? k.matrixFn(y, x) : k.numberFn(y, x);
-    completeTitle(k.title);
-    bool stored = false;
-    if (!Global_Variables::bError && GuardResult(r, k.title)) {
-        storeTwoOperand(x, r);
-        stored = true;
+    } else {
+        prepareTitle();
+        RegStruct r = matrix ? k.matrixFn(y, x) : k.numberFn(y, x);
+        completeTitle(k.title);
+        if (!Global_Variables::bError && GuardResult(r, k.title)) {
+            storeTwoOperand(x, r);
+            stored = true;
+        }
     }
     EndOfEditing();
     printKeyLine(k.label, stored, k.errorOnTape);
@@ -121,18 +121,18 @@
 void runOneOperand(const OneOperandKey& k) {
     EchoEntry();
     const RegStruct x = Stk[kX];
+    bool stored = false;
     if (x.isMatrix() && k.matrixFn == nullptr) {
         raiseTypeError(k.title);
-        return;
-    }
-    prepareTitle();
-    RegStruct r = x.isMatrix() ? k.matrixFn(x) : k.numberFn(x);
-    completeTitle(k.title);
-    bool stored = false;
-    if (!Global_Variables::bError && GuardResult(r, k.title)) {
-        Stk[kLastX] = x;
-        Stk[kX] = r;
-        stored = true;
+    } else {
+        prepareTitle();
+        RegStruct r = x.isMatrix() ? k.matrixFn(x) : k.numberFn(x);
+        completeTitle(k.title);
+        if (!Global_Variables::bError && GuardResult(r, k.title)) {
+            Stk[kLastX] = x;
+            Stk[kX] = r;
+            stored = true;
+        }
     }
     EndOfEditing();
     printKeyLine(k.label, stored, true);
